When soak_bench fails its "every control request answered" check, the line gives only a total, such as "3 unanswered of 36000". After a long run, that doesn't tell us whether a read, a hand-fired trigger, a pause or the stop went without an answer, so we don't know where to start looking. Please have that line also say which kinds of control request went unanswered and how many of each, using the request names from the bench's own code. When nothing went unanswered, the line should read exactly as it does now.

The final check on the control link passes only when control.unanswered is 0, and its detail text is built from two totals: the unanswered requests, and the answered and unanswered requests together. That is enough to decide between PASS and FAIL but not enough to act on a FAIL. A soak run exists to catch faults that are rare, so the one line that reports such a fault should say as much as the bench already knows about it.

The bench does know more at the moment the fault occurs. In Control::ask, the branch for an empty reply or a reply with a different code has the request's own code in hand, since it has just compared the reply with it. It then increments unanswered, replaces the socket and returns nullopt, and the code is not recorded anywhere. The cause is therefore simply that the count is taken without its kind, and that branch is the right place to keep it.

I add a std::map from code to count next to the existing counters in Control, and increment it on the same path as unanswered. Because both change together and nowhere else, the per-kind counts always add up to the total. I keep unanswered as its own counter instead of deriving it from the map, because the verdict compares it with 0 and other parts of the bench probably read it too. An array indexed by code would be awkward, since the codes run from 0 to 9 and then jump to 1000 for HeapLiveCount. A map handles that gap and also yields the codes in ascending order, so the text has a stable order.

Another way would be to print a line as soon as a request goes unanswered. That would give the time as well, but it would put extra lines among the bench's regular output, and a link that keeps failing would repeat them. The summary belongs in the verdict that it explains. Recording the port identifier along with the code would be finer still, but the parts of a request are raw frames whose layout differs by code, so ask would have to interpret each of them. The kind of request is what can be had cheaply and reliably here.

The enum has no type name and C++ offers no way to print its enumerators, so a small switch turns a code into its name. It covers the eleven codes in the enum and falls back to the number for anything else, so a code added later without a name still shows up in the text. A second helper joins the entries into a parenthesised suffix and returns an empty string for an empty map. That empty result is what keeps the passing line as it is today.

Take a run of 36000 requests in which two GetOutputValue requests and one FireTrigger request go unanswered. Today the detail is "3 unanswered of 36000". With the change it is "3 unanswered of 36000 (GetOutputValue 2, FireTrigger 1)", with GetOutputValue first because its code is 5 and FireTrigger's is 8. For a clean run of the same length, the detail is "0 unanswered of 36000" both before and after.

Some cases deserve a thought. A reply that arrives with the wrong code is counted under the request that was sent, not under the code that came back, which is right because the sent request is the one left without an answer. If Stop itself times out, it appears as "Stop 1", which separates a failure at shutdown from failures earlier in the run. Two requests with the same code but different ports share one entry, so the text narrows the search to a kind of request and not to a port.

The pass condition does not change, so a run is judged as before and only the detail after a failure grows longer. Anything that matches the whole failing line would notice the suffix, although the existing words stay in front of it. A test should pin down three things: an empty map gives an empty string, several codes come out in ascending order with their counts, and a code outside the enum is shown as its number.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +80,37 @@
     Stop = 0, Pause = 1, Unpause = 2, SetInput = 3, GetInputValue = 4, GetOutputValue = 5, InputSummary = 6,
     OutputSummary = 7, FireTrigger = 8, PublishedInputNames = 9, HeapLiveCount = 1000
 };
+
+// The name of a control request code, as in the list above; the number itself
+// for a code that is not in it.
+std::string requestName(int code)
+{
+    switch (code) {
+    case Stop: return "Stop";
+    case Pause: return "Pause";
+    case Unpause: return "Unpause";
+    case SetInput: return "SetInput";
+    case GetInputValue: return "GetInputValue";
+    case GetOutputValue: return "GetOutputValue";
+    case InputSummary: return "InputSummary";
+    case OutputSummary: return "OutputSummary";
+    case FireTrigger: return "FireTrigger";
+    case PublishedInputNames: return "PublishedInputNames";
+    case HeapLiveCount: return "HeapLiveCount";
+    default: return std::to_string(code);
+    }
+}
+
+// Counts of requests by code as a suffix for a verdict's detail, in the order
+// of the codes, e.g. " (GetOutputValue 2, FireTrigger 1)"; empty when there
+// are none.
+std::string byRequest(const std::map<int, uint64_t> &counts)
+{
+    std::string text;
+    for (const auto &[code, count] : counts)
+        text += (text.empty() ? " (" : ", ") + requestName(code) + " " + std::to_string(count);
+    return text.empty() ? text : text + ")";
+}
 
 // ---- telemetry ---------------------------------------------------------------
 
@@ -287,6 +319,7 @@
         // reply as its own.
         if (reply.empty() || intOf(reply[0], -1) != code) {
             ++unanswered;
+            ++unansweredByCode[code];
             zmq_close(socket_);
             open();
             return std::nullopt;
@@ -301,6 +334,9 @@
     }
 
     uint64_t answered = 0, unanswered = 0, slow = 0;
+    // The unanswered requests again, split by the code that was sent; the
+    // counts add up to unanswered.
+    std::map<int, uint64_t> unansweredByCode;
     double slowest = 0;
 
 private:
@@ -691,7 +727,7 @@
         // traffic.
         verdict(control.unanswered == 0, "every control request answered",
                 std::to_string(control.unanswered) + " unanswered of " +
-                    std::to_string(control.answered + control.unanswered));
+                    std::to_string(control.answered + control.unanswered) + byRequest(control.unansweredByCode));
         // On failure, the total line count and the last 20 captured output lines are printed.
         if (!ok) {
             std::printf("last lines of composition-app's output (%zu lines):\n", app.lines());
